MessageBoxW accepts MB_TASKMODAL but ignores it. A task-modal box without an owner leaves the calling thread's other top-level windows enabled, so code that relies on the flag to block its windows gets no protection here. Such a box should disable those windows while it is up and enable them again when it closes. Windows that were already disabled must stay disabled.

MessageBoxW computes `root` as the top-level window of a valid owner, or null, and passes it to `run_modal`, which disables that one window while the box is up. With a null `root` there is nothing for it to disable. The value of `type` plays no part in this, so MB_TASKMODAL has no effect. On the platform, the flag exists for callers that have no window handle to offer but still want their thread's windows blocked. It only matters for a box without an owner, so I test for both the flag and a null `root`. An owner handle that is not a window also gives a null `root`, and treating it the same way fits the existing rule that such a box has no owner.

The window manager already offers `top_levels(this_thread())`, which returns the handles to go through, skipping the dialog itself. EnableWindow answers whether a window was disabled before, so `Box` needs to remember only the windows this box really disabled. I do the disabling after the dialog has been made. If `create_dialog` fails, nothing has to be undone. By then WM_INITDIALOG has also moved the focus to the default button, so the previously active window has probably saved its own focus already and does not lose it by being disabled.

The order at the end matters more. If the windows were enabled only after `run_modal` returns, the dialog would already be destroyed, and the activation would have had no enabled window to go to. The dialog manager gives an owner back before that point for the same reason. The box's procedure therefore enables the windows just before it calls `end_dialog`, both for an ordinary button and for Escape on a box with only OK. I also do it once after `run_modal`, in case a script ends the dialog without going through the procedure. The list is emptied on the first call, so the second call normally does nothing. The procedure now needs a mutable `Box`, which is safe because the object in MessageBoxW is not const.

Take a thread with window A enabled and window B disabled by the application, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. At present `run_modal` gets a null owner and A stays enabled while the box is up. With the change, A is disabled and remembered, while B is left out of the list because EnableWindow reports it was already disabled. After the answer A is enabled and B is still disabled. If the same call passes A as the owner, `root` is A and only `run_modal` deals with it, as it does today.

WM_ENABLE handlers run application code that may destroy windows, so I check each handle with IsWindow before using it. A test should check the state of A and B from a modal script while the box is up and again afterwards, that A is active again at the end, and that a null owner without the flag leaves A enabled.

@@ -35,7 +35,31 @@
 struct Box {
   std::vector<BoxButton> buttons;
   int default_index = 0;
+  std::vector<HWND> disabled;  // by a task-modal box, which enables them again
 };
+
+// Disables the thread's other top-level windows for a task-modal box; those
+// disabled already are not the box's to enable again.
+void disable_thread_windows(Box& box, HWND dialog) {
+  for (HWND w : top_levels(this_thread())) {
+    if (w == dialog || !IsWindow(w)) continue;
+    if (!EnableWindow(w, FALSE)) box.disabled.push_back(w);
+  }
+}
+
+// Enables the windows the box disabled; a second call finds none.
+void give_windows_back(Box& box) {
+  std::vector<HWND> windows;
+  windows.swap(box.disabled);
+  for (HWND w : windows)
+    if (IsWindow(w)) EnableWindow(w, TRUE);
+}
+
+// Ends the box, its windows enabled first so that one can take the activation.
+void end_box(HWND dialog, Box& box, int id) {
+  give_windows_back(box);
+  end_dialog(dialog, id);
+}
 
 // Sizes in pixels: the text's widest line, the buttons and the margins.
 constexpr int kMaxTextWidth = 400;
@@ -71,15 +95,15 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) != BN_CLICKED || !box) return FALSE;
       if (has_button(*box, id)) {
-        end_dialog(dialog, id);
+        end_box(dialog, *box, id);
       } else if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons[0].id == IDOK) {
         // Escape closes a box with only an OK button as OK; a box with
         // neither Cancel nor OK cannot be escaped.
-        end_dialog(dialog, IDOK);
+        end_box(dialog, *box, IDOK);
       }
       return TRUE;
     }
@@ -176,7 +200,11 @@
     if (!has_button(box, answer)) answer = box.buttons[static_cast<std::size_t>(box.default_index)].id;
     SendMessageW(GetDlgItem(d, answer), BM_CLICK, 0, 0);
   };
+  // Without an owner to disable, a task-modal box disables the thread's windows.
+  if ((type & MB_TASKMODAL) && !root) disable_thread_windows(box, dialog);
   const int answer = static_cast<int>(run_modal(dialog, root));
+  // For a box ended other than by its buttons.
+  give_windows_back(box);
   Boxes& b = boxes();
   std::lock_guard g(b.m);
   if (record < b.shown.size()) b.shown[record].answer = answer;
